Most of the physics layer tests create bodies with default settings, so a setting that is silently ignored can go unnoticed. Please cover kinematic motion: pushing dynamic bodies, crossing static ones with and without the option to touch them, and moving through one long frame. Also cover sensors, the inertia multiplier, linear and angular damping rates other than the default, the speed limits and the gravity scale. The game sets these values per body and relies on them, so each should be checked by its effect on the simulated body. Existing checks must stay as strict as they are.

The weakness is that a check on a default value cannot tell a setting that is honoured from one that is ignored. The damping test is the clearest case. It creates one box with noSleep, gives it 10 m/s and expects about 9.512 m/s after one second, which is the result of the default 0.05 rate. If the layer hard-coded 0.05 and never read mLinearDamping, that expectation would still hold. The inertia check has the same blind spot, because it only sees a multiplier of 1.

I want each setting checked through what it does to a simulated body, not by reading the field back. The settings are documented in BodyCreationSettings and the motion types in EMotionType, so the expected results follow from those descriptions. Where the description leaves room, for instance on whether a speed limit applies before or after gravity within a step, I choose bounds that accept either order.

For damping, I put a second box into the same gravity-free world with a linear rate of 0.5, an angular rate of 1.0, and initial velocities of 10 m/s and 2 rad/s. The per-step rule then gives 10 * (1 - 0.5 / 60)^60, about 6.053, and 2 * (1 - 1 / 60)^60, about 0.730. If the linear rate were ignored, the second box would read about 9.512, so a tolerance of 0.01 separates the two outcomes easily. The first box keeps its check.

The second box starts 5 m above the first and both move along x, so they do not meet and damping remains the only influence. Starting it from mLinearVelocity and mAngularVelocity also means that the initial velocities are exercised. A cube spinning about one of its own axes has no gyroscopic effect to disturb the angular figure.

For inertia, the existing box has 13.625, 15.625 and 4.25 kg m^2 about its axes and a mass of 150 kg. A box of the same size with a multiplier of 2 must have 27.25, 31.25 and 8.5, and its mass must still be 150 kg. Checking the mass again matters, because scaling the mass instead of the inertia would produce the same three inertia values. No step is needed, so these are direct reads from the Bullet body.

Speed limits need two kinds of check. Setting a velocity above the limit should be clamped at once, and a body that gains speed by falling should be held too. For the first I use (6, 0, 8), whose length is 10, with a limit of 5 m/s. The expected result is (3, 0, 4), which also shows that the direction is kept. Clamping each component separately would give (5, 0, 5) and fail. The angular velocity of -6 rad/s about y should become -2 with a limit of 2 rad/s.

For the falling body, one second of gravity without a limit would give a little under 9.8 m/s, so a 5 m/s limit clearly shows. I accept 4.8 to 5.2 because one step of gravity adds about 0.16 m/s, and the layer may clamp either before or after adding it. That range is still far from the unlimited result.

The gravity scale gets two bodies. With a factor of 0 the box should stay at 10 m, and with 0.5 it should drop by half of the normal distance, to about 9.39 m after half a second. Using both values distinguishes a real scale from an on/off switch. With the factor ignored, both boxes would be near 8.77 m, well outside the 0.05 m tolerance.

A sensor is only meaningful next to a solid body, so I run the same drop twice onto a static box. As a solid, the box stops the falling one at 0.75 m, which is the sum of the half extents 0.5 and 0.25. As a sensor, it must report a contact while the box falls on past -8 m after 1.5 s. Free fall from 2 m reaches roughly -8.9 m, so that bound also shows that the sensor does not slow the box noticeably.

I do not demand exactly one added contact for the sensor. While the two centres pass each other, the collision routine may lose the contact for a step, and the documentation promises nothing about that. Instead I compare the removals with the additions: once the box is far below, every contact that began must also have ended. That is the property a trigger volume needs.

For kinematic bodies against static ones, the default is not to touch, and mCollideKinematicVsNonDynamic turns touching on. A box starts 2 m from a static box of the same size and moves towards it at 1 m/s, so the 1 m gap closes after one second and 1.2 s leaves a clear overlap. I expect an added contact only when the flag is set. In both runs the box should reach -0.8 m and stay at y = 0, because a kinematic body is moved by its velocity and neither gravity nor the contact may change its path. addBox places it in the MOVER layer, so the pair filter allows the pair and only the flag decides.

The other half of the kinematic contract is that it pushes dynamic bodies without being pushed. In a world without gravity, a kinematic box goes from -2 m at 2 m/s for 2 s and must end at 2 m whatever it hits. The dynamic box starts at 0 and should be at least a box length ahead at the end. I ask for 2.9 m rather than 3 m, since Bullet probably tolerates a small overlap. A box that was passed through would still be at 0.

The long-frame case belongs with the update tests, because sub-stepping could apply the motion for only one step, or for the whole frame in every step. One 0.5 s update with a velocity of (2, 0, 1) and a spin of 1 rad/s about y must give position (1, 0, 0.5) and turn the x axis to (cos 0.5, 0, -sin 0.5). If only one 1/60 s step were applied, x would be about 0.03. The sign of the z component also fixes the direction of rotation.

I considered one table-driven test for all the settings, but each setting needs its own scene and measurement, and a failure should name the behaviour that broke. Extending the damping and mass tests makes sense because their worlds already isolate the right quantity. The rest are separate tests in the matching groups. In the kinematic cases I set the velocity through the body interface and turn sleeping off, so sleeping rules cannot influence what those tests measure.

@@ -60,6 +60,26 @@
     // Zero means not even validation ran, so the pairs were filtered out before any contact
     // callback.
     EXPECT_EQ(world.contacts.total(), 0);
+}
+
+TEST(LayerFilters, KinematicBodiesTouchStaticOnesOnlyWhenAsked)
+{
+    for (const bool asked : {false, true}) {
+        World world;
+        world.addBox(Vec3(0.5f, 0.5f, 0.5f), Vec3(0, 0, 0), EMotionType::Static);
+        const JPH::BodyID box = world.addBox(Vec3(0.5f, 0.5f, 0.5f), Vec3(-2, 0, 0), EMotionType::Kinematic,
+                                             [&](JPH::BodyCreationSettings& s) {
+                                                 s.mAllowSleeping = false;
+                                                 s.mCollideKinematicVsNonDynamic = asked;
+                                             });
+        // The 1 m gap closes after 1 s, so the boxes overlap by 0.2 m at the end.
+        world.bodies().SetLinearVelocity(box, Vec3(1, 0, 0));
+        world.simulate(1.2f);
+        EXPECT_EQ(world.contacts.added.empty(), !asked) << asked;
+        // Neither the contact nor gravity changes the path of a kinematic body.
+        EXPECT_NEAR(world.bodies().GetPosition(box).GetX(), -0.8f, 0.05f) << asked;
+        EXPECT_NEAR(world.bodies().GetPosition(box).GetY(), 0.0f, 1e-3f) << asked;
+    }
 }
 
 TEST(LayerContacts, AddedOncePersistedAfterwardsWithLowerIdFirst)
@@ -117,6 +137,28 @@
     EXPECT_TRUE(world.contacts.added.empty());
     // With every contact rejected the box free-falls, and after 1.5 s it is near y = -10.
     EXPECT_LT(world.bodies().GetPosition(box).GetY(), -1.0f);
+}
+
+TEST(LayerContacts, SensorsReportContactsButStopNothing)
+{
+    // The same drop onto a static box, once solid and once as a sensor.
+    for (const bool sensor : {false, true}) {
+        World world;
+        world.addBox(Vec3(0.5f, 0.5f, 0.5f), Vec3(0, 0, 0), EMotionType::Static,
+                     [&](JPH::BodyCreationSettings& s) { s.mIsSensor = sensor; });
+        const JPH::BodyID box = world.addBox(Vec3(0.25f, 0.25f, 0.25f), Vec3(0, 2, 0), EMotionType::Dynamic, noSleep);
+        world.simulate(1.5f);
+        EXPECT_FALSE(world.contacts.added.empty()) << sensor;
+        const float y = world.bodies().GetPosition(box).GetY();
+        if (sensor) {
+            // Free fall from 2 m reaches about -8.9 m, and every contact has ended by then.
+            EXPECT_LT(y, -8.0f);
+            EXPECT_EQ(world.contacts.removed, int(world.contacts.added.size()));
+        } else {
+            // At rest on the solid box: 0.5 + 0.25.
+            EXPECT_NEAR(y, 0.75f, 0.05f);
+        }
+    }
 }
 
 TEST(LayerContacts, BoxesRestAndSlideFlatOnTessellatedGround)
@@ -263,6 +305,17 @@
     EXPECT_NEAR(1.0f / inertia.x(), 13.625f, 13.625f * 1e-3f);
     EXPECT_NEAR(1.0f / inertia.y(), 15.625f, 15.625f * 1e-3f);
     EXPECT_NEAR(1.0f / inertia.z(), 4.25f, 4.25f * 1e-3f);
+
+    // A multiplier of 2 doubles the inertia about each axis and leaves the mass alone.
+    const JPH::BodyID scaledId = world.addBox(Vec3(0.25f, 0.15f, 0.5f), Vec3(5, 5, 0), EMotionType::Dynamic,
+                                              [](JPH::BodyCreationSettings& s) { s.mInertiaMultiplier = 2.0f; });
+    const btRigidBody& scaled =
+        JPH::Shim::Access::bulletBody(*world.system.GetBodyLockInterface().TryGetBody(scaledId));
+    EXPECT_NEAR(1.0f / scaled.getInvMass(), 150.0f, 0.01f);
+    const btVector3 scaledInertia = scaled.getInvInertiaDiagLocal();
+    EXPECT_NEAR(1.0f / scaledInertia.x(), 27.25f, 27.25f * 1e-3f);
+    EXPECT_NEAR(1.0f / scaledInertia.y(), 31.25f, 31.25f * 1e-3f);
+    EXPECT_NEAR(1.0f / scaledInertia.z(), 8.5f, 8.5f * 1e-3f);
 }
 
 TEST(LayerBodies, IdsSlotsAndTheBodyLimit)
@@ -304,9 +357,21 @@
     world.system.SetGravity(Vec3::sZero());
     const JPH::BodyID box = world.addBox(Vec3(0.5f, 0.5f, 0.5f), Vec3(0, 0, 0), EMotionType::Dynamic, noSleep);
     world.bodies().SetLinearVelocity(box, Vec3(10, 0, 0));
+    // The second box has its own rates and gets its velocities from the creation settings.
+    const JPH::BodyID damped = world.addBox(Vec3(0.5f, 0.5f, 0.5f), Vec3(0, 5, 0), EMotionType::Dynamic,
+                                            [](JPH::BodyCreationSettings& s) {
+                                                s.mAllowSleeping = false;
+                                                s.mLinearDamping = 0.5f;
+                                                s.mAngularDamping = 1.0f;
+                                                s.mLinearVelocity = Vec3(10, 0, 0);
+                                                s.mAngularVelocity = Vec3(0, 2, 0);
+                                            });
     world.simulate(1.0f);
     // Each step applies v *= 1 - 0.05 / 60, and 10 * (1 - 0.05 / 60)^60 is about 9.512.
     EXPECT_NEAR(world.bodies().GetLinearVelocity(box).GetX(), 9.512f, 0.01f);
+    // 10 * (1 - 0.5 / 60)^60 is about 6.053, and 2 * (1 - 1 / 60)^60 is about 0.730.
+    EXPECT_NEAR(world.bodies().GetLinearVelocity(damped).GetX(), 6.053f, 0.01f);
+    EXPECT_NEAR(world.bodies().GetAngularVelocity(damped).GetY(), 0.730f, 0.01f);
 }
 
 TEST(LayerBodies, RestitutionBounces)
@@ -335,6 +400,42 @@
     // (2g), about 0.25 m, which falls inside the window.
     EXPECT_GT(apex, 0.15f);
     EXPECT_LT(apex, 0.35f);
+}
+
+TEST(LayerBodies, SpeedLimitsHoldWhenSetAndWhileFalling)
+{
+    World world;
+    auto limited = [](JPH::BodyCreationSettings& s) {
+        s.mAllowSleeping = false;
+        s.mMaxLinearVelocity = 5.0f;
+        s.mMaxAngularVelocity = 2.0f;
+    };
+    const JPH::BodyID set = world.addBox(Vec3(0.5f, 0.5f, 0.5f), Vec3(0, 0, 0), EMotionType::Dynamic, limited);
+    const JPH::BodyID falling = world.addBox(Vec3(0.5f, 0.5f, 0.5f), Vec3(20, 20, 0), EMotionType::Dynamic, limited);
+    // A speed of 10 m/s is halved to the limit and keeps its direction.
+    world.bodies().SetLinearVelocity(set, Vec3(6, 0, 8));
+    EXPECT_NEAR(world.bodies().GetLinearVelocity(set).GetX(), 3.0f, 1e-3f);
+    EXPECT_NEAR(world.bodies().GetLinearVelocity(set).GetZ(), 4.0f, 1e-3f);
+    world.bodies().SetAngularVelocity(set, Vec3(0, -6, 0));
+    EXPECT_NEAR(world.bodies().GetAngularVelocity(set).GetY(), -2.0f, 1e-3f);
+    // Unlimited, 1 s of fall gives over 9 m/s. One step of gravity, 0.16 m/s, may come after the clamp.
+    world.simulate(1.0f);
+    EXPECT_NEAR(world.bodies().GetLinearVelocity(falling).GetY(), -5.0f, 0.2f);
+}
+
+TEST(LayerBodies, GravityFactorScalesTheFall)
+{
+    // 0.5 s of fall from 10 m with no gravity and with half of it.
+    for (const float factor : {0.0f, 0.5f}) {
+        World world;
+        const JPH::BodyID box = world.addBox(Vec3(0.5f, 0.5f, 0.5f), Vec3(0, 10, 0), EMotionType::Dynamic,
+                                             [&](JPH::BodyCreationSettings& s) {
+                                                 s.mAllowSleeping = false;
+                                                 s.mGravityFactor = factor;
+                                             });
+        world.simulate(0.5f);
+        EXPECT_NEAR(world.bodies().GetPosition(box).GetY(), 10.0f - 0.5f * factor * 9.81f * 0.25f, 0.05f) << factor;
+    }
 }
 
 TEST(LayerBodies, FrictionHoldsOnTwentyDegreesAndSlidesOnTwentyFive)
@@ -372,6 +473,20 @@
     }
 }
 
+TEST(LayerBodies, KinematicBodyPushesADynamicOneAndIsNotPushed)
+{
+    World world;
+    world.system.SetGravity(Vec3::sZero());
+    const JPH::BodyID pusher = world.addBox(Vec3(0.5f, 0.5f, 0.5f), Vec3(-2, 0, 0), EMotionType::Kinematic, noSleep);
+    const JPH::BodyID pushed = world.addBox(Vec3(0.5f, 0.5f, 0.5f), Vec3(0, 0, 0), EMotionType::Dynamic, noSleep);
+    world.bodies().SetLinearVelocity(pusher, Vec3(2, 0, 0));
+    world.simulate(2.0f);
+    // The pusher covers its full 4 m although it meets the other box after 0.5 s.
+    EXPECT_NEAR(world.bodies().GetPosition(pusher).GetX(), 2.0f, 0.05f);
+    // The pushed box stays a box length ahead, less a small allowed overlap.
+    EXPECT_GT(world.bodies().GetPosition(pushed).GetX(), 2.9f);
+}
+
 TEST(LayerBodies, ActivationFollowsTheAddModeAndSleep)
 {
     World world;
@@ -419,6 +534,22 @@
     }
 }
 
+TEST(LayerUpdate, KinematicBodyMovesThroughTheWholeLongFrame)
+{
+    World world;
+    const JPH::BodyID box = world.addBox(Vec3(0.5f, 0.5f, 0.5f), Vec3(0, 0, 0), EMotionType::Kinematic, noSleep);
+    world.bodies().SetLinearAndAngularVelocity(box, Vec3(2, 0, 1), Vec3(0, 1, 0));
+    world.system.Update(0.5f, 1, &world.temp, &world.jobs);
+    const Vec3 position = world.bodies().GetPosition(box);
+    EXPECT_NEAR(position.GetX(), 1.0f, 0.02f);
+    EXPECT_NEAR(position.GetY(), 0.0f, 1e-3f);
+    EXPECT_NEAR(position.GetZ(), 0.5f, 0.02f);
+    // Half a radian about y turns the x axis towards -z.
+    const Vec3 axis = world.bodies().GetRotation(box).RotateAxisX();
+    EXPECT_NEAR(axis.GetX(), std::cos(0.5f), 0.01f);
+    EXPECT_NEAR(axis.GetZ(), -std::sin(0.5f), 0.01f);
+}
+
 TEST(LayerUpdate, OneLongUpdateFallsLikeManyShortOnes)
 {
     World once, many;
